A glyph in the bitmap font can pick up pixels that are not its own. When the glyph's bit position plus its width runs past the end of a bitmap row, drawText goes on into the first bytes of the next row, or after the last row into whatever follows the bitmap, and stray dots appear at the glyph's right side. Columns past the end of the row should stay blank. If the font header gives a row length of zero, its glyphs should draw nothing. Text advance, clipping at the layer's edges and glyphs that fit their row must stay as they are.

The font bitmap is stored as rows of rowBytes bytes starting at byte 8 of the entry, and every glyph is a range of columns that repeats in each row. A glyph's bits for row r should therefore come from the rowBytes bytes of that row and from nowhere else. The present bitAt does not enforce this. It computes one flat offset, 8 + row * rowBytes + bit / 8, and compares it with s_font.size only. That comparison keeps the read inside the entry, but not inside the row.

The cause is that the row length is used only as a stride. When bit / 8 reaches rowBytes, the offset is the same as the one for byte 0 of the next row, and bitAt returns that row's leftmost pixels as if they were the glyph's right-hand columns. After the last row there is no next row, so the offset lands on whatever the entry stores behind the bitmap, which is probably the glyph table in a normally laid out font.

An example makes this concrete. Take rowBytes 4, height 2, a glyph table at offset 16, and a glyph of width 6 at bit position 28. Columns 0 to 3 are bits 28 to 31, which sit in byte 3 of the row. Columns 4 and 5 are bits 32 and 33, for which bit / 8 is 4. In row 0 the present code reads offset 8 + 0 + 4, which is byte 12, the first byte of row 1. If that byte is 0xC0, both columns are painted although the glyph has no pixels there.

In row 1 the same two columns read offset 8 + 4 + 4, which is byte 16, the first byte of the table. If the first table word is 0x601C, that byte is 0x60, so bit 32 is clear and bit 33 is set, and column 5 gets a dot made out of a table word. With the new code both rows have a size of 4, byte index 4 is not below 4, and columns 4 and 5 stay clear in both rows.

The smallest cure is one more comparison in bitAt, returning false when bit / 8 is at least rowBytes. It would work, but it leaves a function that carries two unrelated limits and computes the row's offset again for every pixel. I prefer to make the row itself the thing that is bounded. A function bitmapRow gives the start of a row and the number of its bytes that exist, and bitAt then has a single limit to check, the size of the row it is given.

That size is the smaller of rowBytes and the bytes left in the entry after the row's start. A row that starts at or past the entry's end comes back with no data and size 0. This keeps the existing protection against reading past the entry, the one that Font.GlyphBitsPastTheEntryReadAsClear names. For an entry of 14 bytes with rowBytes 4, row 1 starts at byte 12 and has 2 bytes left, so bit 20, in byte 2 of the row, reads as clear. The present code also returns false there, because its offset is 14 and the size is 14.

Another option is to shorten the glyph when its table word is parsed, so that width counts only the columns inside the row. I reject that because width is also the advance: drawText adds g.width to x after each glyph. Shortening it would move every following character, and it would change measured widths too, which the save slot screen and the book reader use for layout. The stray dots are a matter of pixels, so the width stays as the table gives it, and the comment on Glyph::width should say that it can include columns without pixels.

Refusing such a glyph altogether, as if it had width 0, is worse still. The character would advance by the space width instead of its own, and the columns that do lie inside the row would disappear with the rest. Drawing what the row holds and leaving the remainder blank is also how the right screen edge is already treated, where a glyph is cut and its visible part is kept.

A row length of zero needs a thought of its own. The header can give it, when byte 3 is zero and the u16le at 4 is zero as well. Today every row then starts at byte 8, so a glyph repeats the same bits down its whole height. With byte 8 equal to 0xA0, a glyph of width 3 at bit position 0 paints columns 0 and 2 in each of its rows, two vertical stripes. Under the new code the row has size 0, nothing is painted, and x still advances by 3 plus the spacing. I think blank is the right answer, since a font without row length has no bitmap to show, and the comment in viewOf should mention it.

For a font whose glyphs fit their rows, nothing changes. If bit / 8 is below rowBytes, the byte read through the row view is at 8 + row * rowBytes + bit / 8, exactly the present offset, with the same mask 0x80 >> (bit & 7). Only bits at or past the row's end, which can never belong to a well-formed glyph, get a different result.

The row lookup belongs between the loop over rows and the loop over columns, so that it runs once per row. That loop already sits several levels deep in drawText, inside the character loop and the branch for characters with a glyph. I move the drawing of one glyph into a helper, drawGlyph, next to the row and bit functions it depends on. drawText then only decides between a glyph and a space and moves x.

The move must keep the way text ends. A row at 200 or below, or a glyph starting outside columns 0 to 319, returns from drawText in the middle of a glyph today, which drops the rest of the text. The helper therefore returns a bool: false from that same condition, true after its last row, and drawText returns on false. Rows above the layer are still skipped after that test, in the same order, and a font with height 0 or less runs no row and goes on to the next character, as it does now. The comment beside s_font names the functions that read the font and colour, so it has to name bitmapRow and drawGlyph in place of bitAt and drawText.

A test should pin the example above: rowBytes 4, a glyph of width 6 at bit position 28, row 1 starting with 0xC0, and the check that columns 4 and 5 remain untouched in both rows while columns 0 to 3 follow the bitmap. It should draw a second character after it and check that this one starts at x plus 6 plus the spacing, because that guards the advance. A second case should give the header a zero row length, with set bits at byte 8, and expect uiLayer to stay unchanged.

It is also worth keeping a glyph that ends exactly on the row's last bit, such as width 4 at bit position 28 with 4 bytes a row. Its last column is bit 31, in byte 3, which is below the size 4, so it must still be drawn. An off-by-one in the new limit would show up there first. The existing cases for the layer's edges and for a truncated entry should keep passing without adjustment, since neither the edge conditions nor the limit at the entry's end move.

@@ -16,13 +16,15 @@
     size_t size = 0;
     int32_t firstCode = 0;
     int32_t height = 0;
+    // Length of one bitmap row, and so the limit of a glyph's bits: the byte after it already
+    // belongs to the next row, or after the last row to whatever follows the bitmap.
     size_t rowBytes = 0;
     size_t tableOffset = 0;
     bool ok = false;
 };
 
-// The current font and text colour, replaced as a whole by setFont; glyphOf, bitAt and drawText
-// all read them.
+// The current font and text colour, replaced as a whole by setFont; glyphOf, bitmapRow and
+// drawGlyph read them.
 FontView s_font;
 uint8_t s_colour = 0;
 int16_t s_spaceWidth = 2;
@@ -40,7 +42,8 @@
     v.firstCode = v.data[0];
     v.height = static_cast<int8_t>(v.data[2]);
     // A zero byte 3 hands the row width to the u16le at 4: bytes 28 01 there give 0x0128, 296
-    // bytes a row.
+    // bytes a row. Zero there as well leaves rows without a byte, so a glyph advances the text and
+    // draws nothing.
     v.rowBytes = v.data[3] != 0 ? v.data[3] : size_t(v.data[4] | v.data[5] << 8);
     const int16_t table = static_cast<int16_t>(v.data[6] << 8 | v.data[7]);
     if (table < 0)
@@ -51,7 +54,9 @@
 }
 
 struct Glyph {
-    int32_t width = 0;      // 0: no glyph
+    // The columns the text advances by, as the table gives them; 0: no glyph. Columns past the end
+    // of the bitmap row count here too, although they have no pixels.
+    int32_t width = 0;
     uint32_t bitPosition = 0;
 };
 
@@ -74,16 +79,60 @@
     return g;
 }
 
-// Safety: bitmap bits are read only inside the entry
+// The bytes of one bitmap row that the entry really holds.
+struct BitmapRow {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Safety: a row is cut at the end of the entry, and a row that starts past it is empty
 // (Font.GlyphBitsPastTheEntryReadAsClear).
-bool bitAt(int32_t row, uint32_t bit)
-{
-    // The bitmap starts at byte 8, each row lies rowBytes after the last, and the bit sits in byte
-    // bit / 8 under the mask 0x80 >> (bit & 7).
-    const size_t at = 8 + size_t(row) * s_font.rowBytes + bit / 8;
+BitmapRow bitmapRow(int32_t row)
+{
+    BitmapRow b;
+    // The bitmap starts at byte 8 and each row lies rowBytes after the last: with 4 bytes a row,
+    // row 2 is bytes 16 to 19.
+    const size_t at = 8 + size_t(row) * s_font.rowBytes;
     if (at >= s_font.size)
+        return b;
+    const size_t left = s_font.size - at;
+    b.data = s_font.data + at;
+    b.size = s_font.rowBytes < left ? s_font.rowBytes : left;
+    return b;
+}
+
+// Bits past the end of the row read as clear, so a glyph takes no pixels of the next row.
+bool bitAt(const BitmapRow& bitmap, uint32_t bit)
+{
+    // The bit sits in byte bit / 8 of the row under the mask 0x80 >> (bit & 7).
+    const size_t at = bit / 8;
+    if (at >= bitmap.size)
         return false;
-    return (s_font.data[at] & (0x80 >> (bit & 7))) != 0;
+    return (bitmap.data[at] & (0x80 >> (bit & 7))) != 0;
+}
+
+// Draws the glyph with its top-left corner at (x, y); false when the whole text stops at it.
+bool drawGlyph(const Glyph& g, int32_t x, int32_t y)
+{
+    // The glyph is cut at column 319: a 4-column glyph at x 318 draws only 2 columns.
+    const int32_t columns = g.width < 320 - x ? g.width : 320 - x;
+    for (int32_t r = 0; r < s_font.height; ++r) {
+        const int32_t row = y + r;
+        // Quirk: the whole text stops at the layer's end or at a
+        // glyph starting outside columns 0..319.
+        if (row >= 200 || x < 0 || x > 319)
+            return false;
+        // Safety: rows above the layer are skipped
+        // (Font.TextAtTheEdges).
+        if (row < 0)
+            continue;
+        const BitmapRow bitmap = bitmapRow(r);
+        uint8_t* out = uiLayer + row * 320 + x;
+        for (int32_t c = 0; c < columns; ++c)
+            if (bitAt(bitmap, g.bitPosition + uint32_t(c)))
+                out[c] = s_colour;
+    }
+    return true;
 }
 
 // Sets the game font on every call, so the current font and colour stay changed afterwards;
@@ -134,23 +183,9 @@
         if (g.width == 0) {
             x += s_spaceWidth;
         } else {
-            // The glyph is cut at column 319: a 4-column glyph at x 318 draws only 2 columns.
-            const int32_t columns = g.width < 320 - x ? g.width : 320 - x;
-            for (int32_t r = 0; r < s_font.height; ++r) {
-                const int32_t row = y + r;
-                // Quirk: the whole text stops at the layer's end or at a
-                // glyph starting outside columns 0..319.
-                if (row >= 200 || x < 0 || x > 319)
-                    return;
-                // Safety: rows above the layer are skipped
-                // (Font.TextAtTheEdges).
-                if (row < 0)
-                    continue;
-                uint8_t* out = uiLayer + row * 320 + x;
-                for (int32_t c = 0; c < columns; ++c)
-                    if (bitAt(r, g.bitPosition + uint32_t(c)))
-                        out[c] = s_colour;
-            }
+            if (!drawGlyph(g, x, y))
+                return;
+            // The full width counts, also where the bitmap row ended before the glyph did.
             x += g.width;
         }
         // Spacing follows characters with and without glyphs, the same as in getTextWidth.
